After the SIGKILL, the refresh flood's table gives one figure for the long hosts: how many are behind their last acknowledgement. A host that is absent from the reloaded files counts the same as one whose time is a second old, and an absent host counts even if the server never acknowledged it. The table should report missing hosts separately from hosts that are behind, and say how many seconds the furthest one lags. It should judge only hosts with an acknowledged registration or refresh. Without this, a bad result does not say what was lost.

The final check of `runAt` loads the files the killed server left and looks up each long host in the registry. It increments `column.stale` in two situations: `find` returns `end`, or `registrationAge` of the loaded time against `latest.times[i]` is above 0. These are different failures. An absent host means its whole state was lost or never stored, while an old time means only some refreshes were lost. The row prints `c.stale` out of `kLongHosts`, so the table cannot tell the two apart.

The size of the lag is lost as well. `registrationAge` already returns the difference in seconds, but the code only compares it with 0. One second behind may be just the last commit before the kill, whereas twenty seconds would suggest that refreshes stopped reaching the log. Both add exactly 1 to the count today.

The third weakness is in who gets judged. `Latest` starts every time at 0, and the loop that first registers the long hosts discards the result of `acknowledged`. If a host never gets an acknowledgement and is not in the files, it still counts as stale, although the server promised nothing about it. Conversely, if only the registration was acknowledged, the time stays 0. Any present-day loaded time then gives a negative age, so the host passes whatever time the files hold.

I therefore record the registration too. The loop takes `nowSeconds()` before each request and stores it in `latest.times[i]` when `acknowledged` returns true. Reading the clock before sending matters, because the server stamps the host no earlier than that second, so an intact file can never look behind. With this, 0 means that no request of that host was acknowledged, and the check can skip it. The comment on `Latest` has to say so, since it speaks only of refreshes today.

The registration loop writes to `latest.times` without taking `latest.mutex`. It runs in the calling thread before the quiet segment starts, so no other thread should be using `latest` yet. The loop also uses the same index for `requests` and `latest.times`, which relies on the requests having been built in host order. The later segments probably rely on the same order, but this is worth checking.

In `FloodColumn`, `stale` gives way to four figures: `checked`, `missing`, `behind` and `furthestBehind`. I considered keeping `stale` as a total and printing the missing hosts next to it, but then a reader would have to subtract to learn how many hosts merely lag. Keeping the two counts disjoint is clearer. Both use `checked` as their denominator, so a run where some hosts were never acknowledged shows a number below 40 instead of hiding the fact.

Take a host whose last acknowledged refresh was sent at 1700000010 and whose loaded time is 1700000007. Today its age is 3, `stale` becomes 1, and the cell reads "1 of 40". With the change, `behind` becomes 1 and `furthestBehind` becomes 3, so the cells read "1 of 40" behind, "3" for the furthest and "0 of 40" missing, provided every host was acknowledged and the others are intact. If the same host were absent from the files, today's cell would still read "1 of 40". The new cells would be "0 of 40", "-" and "1 of 40".

Now take a single host with no acknowledged request at all that is also absent, while the other 39 are intact. Today's cell reads "1 of 40" and looks like lost data. The new code skips that host, so `checked` is 39 and both counts read "0 of 39". When no host is behind, the furthest cell shows "-", so it cannot be mistaken for a measured lag. A loaded time newer than the recorded one still gives a negative age and counts as fine, which is right because the server may stamp a request a second after it was sent.

The explanatory text above the table also has to change. It says that every long host must show the time of its last acknowledged refresh, which no longer describes the check. The new wording names the hosts that are judged, says that a missing host does not count as behind, and says that hosts without an acknowledgement are left out. The existing label about hosts behind their last ack stays, but its count no longer includes missing hosts, so anyone comparing with older output should know that.

A test of this comparison should cover four cases: an intact host, a host three seconds behind, a host absent after an acknowledgement, and a host absent without one. The expected figures are `checked` 3, `missing` 1, `behind` 1 and `furthestBehind` 3. A second test with two hosts at different lags should show that the larger one is reported. The comparison sits inside `runAt`, which starts a real server, so for now a benchmark run is probably the practical way to exercise it.

@@ -83,8 +83,8 @@
   double p50 = -1, p99 = -1, max = -1, within100ms = -1;
 };
 
-// The newest time each long host was sent a refresh that was acknowledged (the second before
-// sending: the server stamps it no earlier).
+// The newest time each long host was sent a registration or refresh that was acknowledged (the
+// second before sending: the server stamps it no earlier); 0 while none was.
 struct Latest {
   std::mutex mutex;
   std::vector<std::int32_t> times = std::vector<std::int32_t>(kLongHosts, 0);
@@ -147,8 +147,11 @@
 struct FloodColumn {
   std::uint32_t hosts = 0;
   Segment quiet, flood;
-  // After the SIGKILL: long hosts whose loaded time is older than their last acknowledged refresh.
-  int stale = -1;
+  // After the SIGKILL, of the long hosts that had a request acknowledged (`checked`): those the
+  // files do not hold, those they hold with an older time than the last acknowledged one, and the
+  // most seconds any of the latter is behind.
+  int checked = 0, missing = 0, behind = 0;
+  std::int32_t furthestBehind = 0;
 };
 
 FloodColumn runAt(const Options& options, const fs::path& base, std::uint32_t count) {
@@ -172,7 +175,10 @@
                          {"--http", "127.0.0.1:" + std::to_string(httpPort), "--console", "summary"});
     server.waitUntilServing(600s);
     // The long hosts are new once (a whole state each in the log), then only refreshed.
-    for (const Bytes& request : requests) acknowledged(request);
+    for (std::uint32_t i = 0; i < kLongHosts; ++i) {
+      const std::int32_t at = nowSeconds();
+      if (acknowledged(requests[i])) latest.times[i] = at;
+    }
     std::this_thread::sleep_for(2s);
     const double seconds = std::clamp(options.heartbeatSeconds / 2, 3.0, 30.0);
     progress("  quiet segment, " + formatNumber(seconds) + " s");
@@ -181,20 +187,27 @@
     column.flood = segment(httpPort, server.pid(), requests, seconds, true, latest);
     server.kill();  // SIGKILL: what a restart finds is what the log made durable
   }
-  // Loads the files as a start does, and compares the long hosts' times with the newest refresh
-  // each had acknowledged.
+  // Loads the files as a start does, and compares the long hosts' times with the newest
+  // registration or refresh each had acknowledged.
   std::FILE* discard = std::fopen("/dev/null", "w");
   ServerContext context;
   context.console = {discard, discard};
   context.listFile = (dir / "server_list.dat").string();
   loadServerList(context);
-  column.stale = 0;
   for (std::uint32_t i = 0; i < kLongHosts; ++i) {
+    // Nothing was promised about a host that never had an acknowledgement.
+    if (latest.times[i] == 0) continue;
+    ++column.checked;
     const ServerRecord record = longHost(i);
     const auto at = context.registry.find(ServerType::Melee, computeServerKey(record.fields), record.fields);
-    if (at == context.registry.end(ServerType::Melee) ||
-        registrationAge(at->record->registrationTime, latest.times[i]) > 0) {
-      ++column.stale;
+    if (at == context.registry.end(ServerType::Melee)) {
+      ++column.missing;
+      continue;
+    }
+    const std::int32_t lag = registrationAge(at->record->registrationTime, latest.times[i]);
+    if (lag > 0) {
+      ++column.behind;
+      column.furthestBehind = std::max(column.furthestBehind, lag);
     }
   }
   if (discard != nullptr) std::fclose(discard);
@@ -245,7 +258,13 @@
     return share(c.quiet.within100ms) + ", " + share(c.flood.within100ms);
   });
   row("after SIGKILL: long hosts behind their last ack", [](const FloodColumn& c) {
-    return std::to_string(c.stale) + " of " + std::to_string(kLongHosts);
+    return std::to_string(c.behind) + " of " + std::to_string(c.checked);
+  });
+  row("after SIGKILL: the furthest behind, s", [](const FloodColumn& c) {
+    return c.behind == 0 ? std::string("-") : std::to_string(c.furthestBehind);
+  });
+  row("after SIGKILL: long hosts missing", [](const FloodColumn& c) {
+    return std::to_string(c.missing) + " of " + std::to_string(c.checked);
   });
   std::printf(
       "\nRefresh flood: %u hosts whose six strings after the path hold %zu bytes each, all\n"
@@ -255,7 +274,9 @@
       "server's own (/proc/PID/io) over the refreshes acknowledged; only a refresh that moves a\n"
       "host's time (a new second) or owner is logged. Ack to durable: the bounds of the server's\n"
       "histogram buckets. After the flood the server is killed and its files loaded as a start\n"
-      "loads them: every long host must show the time of its last acknowledged refresh.\n\n",
+      "loads them: every long host that had a registration or refresh acknowledged must be there,\n"
+      "with a time no older than its last acknowledged one. A host that is not there counts as\n"
+      "missing, not as behind; hosts that never had an acknowledgement are left out.\n\n",
       kLongHosts, kLongFieldBytes, kFloodThreads);
   printTable(table);
   std::fflush(stdout);
